When trimming samples per item in file mode, one sample file that cannot be rewritten stops the trimming of the files after it, and rows already deleted go unlogged. The remaining files should still be trimmed and the deleted rows logged, with the failure still reported.

trimSampleFilesPerItem collects the surplus rows by file and then calls RewriteSampleFile for each of those files. The loop returns false at the first result that is not ok(), so the files with a higher index keep their surplus rows. RewriteSampleFile also fails when another program keeps the file locked past the wait, so a single busy file is enough to cause this. If the same file fails on every run, the files after it are not trimmed by count at all. The caller makes it worse: it returns false before it reaches the count > 0 test, so the rows that were removed from earlier files leave no trace in the log.

Stopping early protects nothing here. There is no common rollback, and the surplus is fully decided before the first rewrite, so skipping one file does not change which rows of another file are beyond the limit. I therefore let the loop go on, remember that something failed, and return that at the end. Restoring the files already trimmed would be the other way to make the result consistent, but it would bring back rows that are meant to go. The first failure keeps its present text in error. Later failures would otherwise be lost, so I write them as warnings. The caller writes its count line first and returns false afterwards.

Take three files with 4, 2 and 5 surplus rows, a limit of 300, and a second file that cannot be rewritten. At present count ends at 4, the third file keeps its 5 surplus rows, and no count is logged. With the change count ends at 9, the log says "deleted 9 samples beyond the newest 300 of their items", and the result is still false with the second file's text.

The cost is time: if several files are locked, each one probably waits out its own lock. I accept that for a clean-up. A test should make a middle file fail and check that the last file is trimmed, that the failed file keeps its rows, and that the error names the failed file. A second case with two failing files should pin down that the first text is the one returned.

@@ -114,17 +114,25 @@
     });
     for (size_t i = static_cast<size_t>(keep); i < rows.size(); ++i) surplus[rows[i].file].insert(rows[i].key);
   }
-  // Files are rewritten one after another without a common rollback: if one fails, those before it
-  // stay trimmed.
+  // Files are rewritten one after another without a common rollback. The surplus of each file is
+  // settled by now, so a file that cannot be rewritten is passed over and the rest still trimmed.
+  bool ok = true;
   for (const auto& [f, keys] : surplus) {
     const RewriteResult r = RewriteSampleFile(files[f], keys);
-    if (!r.ok()) {
-      error = QStringLiteral("識別結果の保存に失敗しました。%1\n").arg(files[f]) + r.detail;
-      return false;
-    }
-    count += r.removed;
-  }
-  return true;
+    if (r.ok()) {
+      count += r.removed;
+      continue;
+    }
+    const QString text = QStringLiteral("識別結果の保存に失敗しました。%1\n").arg(files[f]) + r.detail;
+    // The first failure is the one returned; later ones are logged here, or they would be lost.
+    if (ok) {
+      error = text;
+    } else {
+      CKRLogManager::Write(KR_LOG_WARNING, QStringLiteral("CKRClientDoc::InitDocDeleteRecogData"), text);
+    }
+    ok = false;
+  }
+  return ok;
 }
 
 bool execCount(KRDbSession& session, const QString& sql, const std::function<void(KRDbBinder&)>& bind, int& count) {
@@ -346,13 +354,15 @@
       // The list is fetched anew because the age limit above may have deleted some of the files.
       CKRUtility::FindRecogItemFiles(files, QString(), QString());
       int count = 0;
-      if (!trimSampleFilesPerItem(files, settings.RECOG_ITEM_BACKUP_DATA_COUNT, count, text)) return false;
+      const bool trimmed = trimSampleFilesPerItem(files, settings.RECOG_ITEM_BACKUP_DATA_COUNT, count, text);
+      // Logged after a failure too, since the other files have lost their rows all the same.
       if (count > 0) {
         CKRLogManager::Write(KR_LOG_INFO, context,
                              QStringLiteral("deleted %1 samples beyond the newest %2 of their items")
                                  .arg(count)
                                  .arg(settings.RECOG_ITEM_BACKUP_DATA_COUNT));
       }
+      if (!trimmed) return false;
     }
     return true;
   });
